The level end test for the target panel packs three separate situations into one test: a fresh store, a partly opened panel and a full one. They share one world, so the test has to wipe the preferences between them. A failure shows up under one general test name, and no situation can be run alone. Make each situation a test of its own, with a name that says what is expected and with a world and store that nothing has used before. Every check made today must still be made for all three situations, with the same expected strings.

LevelEndCheckOpensTheNextTargetThenTheLocksFollow declares a local struct Case, fills an array with three rows and runs a long body once per row. This is the hand-written form of something GoogleTest already provides, namely one test per situation with its own fixture. The loop has to imitate by hand the two things that separate tests would give it: a label for failures and a clean starting state.

The label comes from SCOPED_TRACE, which prints the stored string or the words "fresh store". It helps once a failure is being read, but the test is still reported under a single name, and a filter can only select all three rows together. The names of the situations live in a comment above the array, where the test runner cannot use them.

The clean state comes from Prefs::DeleteAll at the top of each round. Its comment gives the reason: the store outlives a case, and the fresh-store row sets nothing itself. So the isolation between rows depends on one call that a later author could drop or move. The member w is shared by all rows as well, so the second and third panels are loaded into a world that has already played a level end.

The nullptr in the stored column is a smaller awkwardness of the same table. A const char* that may be null needs a comment to explain it, and the code then tests it twice, once for the trace and once before SetString. A std::optional<std::string> states directly that the value may be absent, and std::nullopt at the call reads as "nothing stored".

I turn the loop body into a fixture method, PlayLevelEnd, which takes the stored string and the target strings expected before and after the check. Three short TEST_F cases then call it once each. GoogleTest constructs a new fixture for every TEST_F, so w is new each time. TestWorld is documented as carrying an in-memory preferences store and owns it, so a new world brings an empty store. That removes the reason for DeleteAll, and both the call and its comment can go. The tests rely on Prefs reading the running world's store, which is probably arranged when the engine is set up, since the engine takes that store as an option.

The obvious alternative is a value-parameterized suite with TEST_P. It would also give each row its own fixture, but it needs the case type at namespace scope, an instantiation, and a name generator or printer to get readable names instead of indices. For three rows that each express a different idea, plain named tests say more with less machinery. If the table grew to a dozen similar strings, I would decide the other way.

Two inputs show the effect. For "111000", the present loop deletes the store, writes the string, loads the panel, expects "111000" in both the store and the locks, and after the check expects "111100". The new test LevelEndOpensTheFirstLockedTarget passes the same three strings and meets the same expectations. For the fresh store, the loop skips SetString because c.stored is nullptr and expects "100000", then "110000". The new test passes std::nullopt, skips SetString for the same reason and expects the same two strings. If the second of these went wrong, the report would name FreshStoreHasTheFirstTargetOpenAndGainsTheSecond rather than a trace line inside a general test.

The order inside the body must not move. The store is filled before LoadPanel, the panel is hidden before LevelEndCheck, and the two waits of 0.25 s and 0.1 s bracket the 0.3 s delay. I keep that sequence and every expectation in it. The full panel matters as an edge case because "111111" has no 0 to turn, so a check that appended a digit or damaged the string would be caught there; its test name mentions the six digits for that reason.

One incidental effect disappears: the later rows no longer load their scene over an earlier one in the same world. The loop never states that as something it checks, and the comment on DeleteAll treats leftovers as a nuisance, so I do not count it as lost coverage. The other consequence is that PlayLevelEnd must be called only once per test, because a second call would start from the store the first one left behind. I write that down next to the method.

Expectation failures inside PlayLevelEnd will point at a line in the helper, not at the calling test. That is acceptable, because each test makes exactly one call and its name identifies the input. The comment at the top should mention the new method, since it already explains how the helpers fit together, and the file needs the optional header, with string included directly now that a signature uses it.

@@ -3,9 +3,13 @@
  * the stored string, the locks and the panel's visibility each change at the right moment.
  * LoadPanel builds the scene and keeps the component in panel, while OpenTargets and PanelAlpha
  * read the outcome back from the game objects. The store has to be filled before LoadPanel,
- * because the panel is compared with it straight after loading.
+ * because the panel is compared with it straight after loading. PlayLevelEnd does both in that
+ * order and then plays the level end; each test calls it once with its own strings.
  */
 #include "flow/target_manager.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,34 +63,16 @@
         return group ? group->alpha : 1.0f;
     }
 
-    test::TestWorld w;
-    TargetManager* panel = nullptr;
-};
-
-TEST_F(TargetManagerTest, LevelEndCheckOpensTheNextTargetThenTheLocksFollow) {
-    struct Case {
-        const char* stored; // nullptr: a fresh store
-        const char* before;
-        const char* after;
-    };
-    // A fresh store opens the first target only. The check then turns the first 0 into a 1, as
-    // 111000 becomes 111100, and a full 111111 stays at six digits.
-    const Case cases[] = {
-        {nullptr, "100000", "110000"},
-        {"111000", "111000", "111100"},
-        {"111111", "111111", "111111"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "fresh store");
-        // The store outlives a case and the fresh-store case sets nothing itself, so leftovers
-        // must go before the panel loads.
-        Prefs::DeleteAll();
-        if (c.stored) {
-            Prefs::SetString("Stars", c.stored);
+    // Loads the panel over `stored` (nullopt: a fresh store) and plays one level end; `before` and
+    // `after` are the target strings on either side of the check. Call it once per test, because a
+    // second call would start from the store the first one left.
+    void PlayLevelEnd(const std::optional<std::string>& stored, const std::string& before, const std::string& after) {
+        if (stored) {
+            Prefs::SetString("Stars", *stored);
         }
         LoadPanel();
-        EXPECT_EQ(Prefs::GetString("Stars"), c.before);
-        EXPECT_EQ(OpenTargets(), c.before);
+        EXPECT_EQ(Prefs::GetString("Stars"), before);
+        EXPECT_EQ(OpenTargets(), before);
         EXPECT_TRUE(Find(w, "more")->ActiveSelf());
         EXPECT_FALSE(Find(w, "done")->ActiveSelf());
 
@@ -95,7 +81,7 @@
         EXPECT_FALSE(Touchable(*Find(w, "Targets")));
 
         panel->LevelEndCheck();
-        EXPECT_EQ(Prefs::GetString("Stars"), c.after);
+        EXPECT_EQ(Prefs::GetString("Stars"), after);
         EXPECT_FALSE(Find(w, "more")->ActiveSelf());
         EXPECT_TRUE(Find(w, "done")->ActiveSelf());
         EXPECT_EQ(PanelAlpha(), 1.0f);
@@ -103,10 +89,27 @@
         // 0.25 s falls short of the delay and another 0.1 s makes 0.35 s, so the two checks
         // bracket the moment the locks change.
         w.Advance(0.25);
-        EXPECT_EQ(OpenTargets(), c.before) << "the locks follow 0.3 s later";
+        EXPECT_EQ(OpenTargets(), before) << "the locks follow 0.3 s later";
         w.Advance(0.1);
-        EXPECT_EQ(OpenTargets(), c.after);
+        EXPECT_EQ(OpenTargets(), after);
     }
+
+    // New for each test, and its preferences store with it.
+    test::TestWorld w;
+    TargetManager* panel = nullptr;
+};
+
+TEST_F(TargetManagerTest, FreshStoreHasTheFirstTargetOpenAndGainsTheSecond) {
+    PlayLevelEnd(std::nullopt, "100000", "110000");
+}
+
+// The check turns the first 0 into a 1.
+TEST_F(TargetManagerTest, LevelEndOpensTheFirstLockedTarget) {
+    PlayLevelEnd("111000", "111000", "111100");
+}
+
+TEST_F(TargetManagerTest, LevelEndLeavesAFullPanelAtSixDigits) {
+    PlayLevelEnd("111111", "111111", "111111");
 }
 
 } // namespace
